The rigid body tests leave part of Rigidbody2D's motion settings unchecked. Linear drag is never set, angular drag is only ever seen at its default of 0.05, and no test gives a body a spin directly. A setter that did nothing, or a wrong damping rule, would go unnoticed.

Please cover drag on a moving and on a falling body, angular drag other than the default, and a directly set spin on dynamic and kinematic bodies. Also cover these values when they are set before the object is first activated. Existing checks should stay as strict as they are.

The torque test already knows about damping, but only as one number. It computes `damping` from a literal 0.05, the default angular drag, and folds it into the expected speed of both cases. At that value a step takes away about a tenth of a percent of the spin, while the speed checks allow one percent. The test would therefore pass even if damping were not applied at all.

The other two tests I want to build on have similar gaps. The kinematic test gives its cart a linear velocity of 2 and checks the position only, so a kinematic body that ignores its angular velocity would pass. The activation test sets mass, gravity scale and a pending impulse on a hidden coin, but no drag, angular drag, velocity or spin. Rigidbody2D documents that values set before the first activation are kept and applied when the body is made, and those four are part of that promise.

All the new expectations rest on one rule: a step divides the velocity by 1 plus the step length times the drag. The torque test already uses this formula inline. I want it in the fixture as `Damping`, taking the drag and a number of steps, because four tests need it, some for one or two steps and some for 25. If each test wrote its own power expression, the rule would be stated several times and could drift apart.

For the torque test I prefer a drag column in the case table to a separate test. The set-up is the same, and the new row is simply an impulse under a drag of 2. The table then holds the undamped speed, and the loop derives `first` and `second` from it, the speeds expected after one and two steps.

That row has one trap. If the loop called `SetAngularDrag` for every row, the two existing rows would no longer prove that the default is 0.05, because the test would be writing the value itself. The setter is therefore called only when the row differs from `kDefaultDrag`. The first two rows still run with whatever the component starts with.

The rotation check also has to change. At present it expects twice the first step's angle, which is fine when the spin barely decays. An impulse of 2 on an inertia of 1/6 gives 12 rad/s, or about 687.5 degrees per second. With a drag of 0.05 the present formula gives about 27.47 degrees after two steps, and summing the two speeds gives about 27.46, so the old rows keep their meaning.

With a drag of 2 the two formulas separate. The speed is about 661.1 after the first step and 635.7 after the second, which adds up to about 25.94 degrees. Doubling the first step would give about 26.44, just outside the tolerance of 0.5. The same row also catches a setter without effect: the second speed would then be about 686.2, far beyond the allowed 6.6. The comment saying that the spin keeps going at the same rate has to go as well, because it is no longer true for that row.

Linear drag gets its own test with gravity off, so that only drag acts on the speed. A body starting at 4 units per second under a drag of 2 should be down to about 1.50 after 25 steps and have travelled about 1.25 units. With a drag of 0 it should still move at 4 and have covered 2 units. Running both values through the same loop shows that the slowdown comes from the setting. The test then clears the drag on the live body and checks that the remaining speed holds for ten more steps, which covers turning the option off as well as on.

Falling is worth a separate case, because there drag works against a steady gain in speed. The speed settles where the two balance, at gravity divided by drag, which is 9.81 / 5 = 1.962 for a drag of 5. Without drag the body would be falling at roughly 19.6 after 100 steps. I start it at a height of 50, so it is still far above the ground at the end. Besides the speed, the test checks that the next 50 steps, one second of game time, lower the body by that same amount.

The spin test sets a negative angular velocity, because the header defines counter-clockwise as positive and a sign error should show up in both the speed and the transform. It also moves the body sideways at 1 unit per second under an angular drag of 2. The sideways speed must stay at 1, which tells a setter that damps the wrong quantity from a correct one. The fixture freezes the box's rotation, so this test has to unfreeze it while building, the same way the torque test does.

The kinematic cart only needs an angular velocity of 90 next to its linear one. Ten steps are 0.2 seconds, so it should have turned 18 degrees. The existing position checks stay as they are, since the cart has no shape and should turn about its own origin. I allow 0.3 degrees because I do not want this test to decide whether the default angular drag applies to kinematic bodies. Over ten steps the two answers differ by only about a tenth of a degree.

For values set early I add a second hidden object instead of loading more onto the coin. The coin's checks expect a speed of exactly its impulse divided by its mass, and drag would disturb that. The axe carries a velocity of 3, a spin of 90 and a drag of 2 for both. It must not move while hidden, and one step after activation it should have about 2.88 units per second and 86.5 degrees per second left. Checking its place and angle as well shows that the first step already used those values. It sits five units to the left of the box, so the two do not touch.

The tolerances need some thought, because the solver may not take a step in one piece. If it divided a step into four substeps, 25 steps under a drag of 2 would leave about 0.370 of the speed, where the plain formula gives 0.375. At a speed of 4 that is a difference of about 0.02, so I allow 0.04 there and five percent on the settled fall. These margins are still much smaller than the effect of a missing or misplaced drag, and no test is tied to one way of integrating.

I considered leaving the numbers out and only checking that a dragged body is slower than a free one. That would be simpler, but it would accept a drag applied twice or scaled by the wrong step length, and the torque test already sets the standard of checking against values worked out by hand. The live setters for drag and spin have to reach the simulated body by the next step, as the existing velocity and gravity setters do. That is what the header implies, and these tests now pin it down.

@@ -73,6 +73,11 @@
         return -1;
     }
     float Y() { return Get("Body").transform().position().y; }
+    // The share of a velocity left after `steps` steps under `drag`, linear or angular: each step
+    // divides it by 1 + 0.02 * drag.
+    static float Damping(float drag, int steps = 1) {
+        return std::pow(1.0f + 0.02f * drag, -static_cast<float>(steps));
+    }
 
     std::unique_ptr<TestScene> scene_;
 };
@@ -137,29 +142,84 @@
 TEST_F(Bodies, TorqueInForceModeActsForOneStepAndImpulseAtOnce) {
     // 1x1 box of mass 1: inertia 1/6. Force mode: w = 2 * 0.02 * 6 rad/s; impulse: w = 2 * 6.
     const float kDeg = 180.0f / 3.14159265f;
-    const float damping = 1.0f / (1.0f + 0.02f * 0.05f);
+    const float kDefaultDrag = 0.05f;
     struct Case {
         ForceMode2D mode;
-        float expectedDegPerSecond;
+        float angularDrag;
+        float undampedDegPerSecond;
     };
-    for (const Case& c : {Case{ForceMode2D::Force, 0.24f * kDeg * damping},
-                          Case{ForceMode2D::Impulse, 12.0f * kDeg * damping}}) {
+    for (const Case& c : {Case{ForceMode2D::Force, kDefaultDrag, 0.24f * kDeg},
+                          Case{ForceMode2D::Impulse, kDefaultDrag, 12.0f * kDeg},
+                          Case{ForceMode2D::Impulse, 2.0f, 12.0f * kDeg}}) {
+        const float first = c.undampedDegPerSecond * Damping(c.angularDrag);
+        const float second = c.undampedDegPerSecond * Damping(c.angularDrag, 2);
         Build(5,
               [](Scene& s) { s.FindObject("Body")->GetComponent<Rigidbody2D>()->SetFreezeRotation(false); });
         Rb().SetGravityScale(0);
+        // The default is left alone, so that it is checked too.
+        if (c.angularDrag != kDefaultDrag) Rb().SetAngularDrag(c.angularDrag);
         Rb().AddTorque(2, c.mode);
         Step();
-        EXPECT_NEAR(Rb().angularVelocity(), c.expectedDegPerSecond, c.expectedDegPerSecond * 0.01f);
+        EXPECT_NEAR(Rb().angularVelocity(), first, first * 0.01f) << "drag " << c.angularDrag;
         Step();
-        // Spin keeps going at the same rate; the transform follows the body.
-        EXPECT_NEAR(Rb().angularVelocity(), c.expectedDegPerSecond * damping, c.expectedDegPerSecond * 0.01f);
-        EXPECT_NEAR(Get("Body").transform().rotation().EulerZ(), 2 * 0.02f * c.expectedDegPerSecond, 0.5f);
+        // No more torque: only the drag changes the spin; the transform follows the body.
+        EXPECT_NEAR(Rb().angularVelocity(), second, first * 0.01f) << "drag " << c.angularDrag;
+        EXPECT_NEAR(Get("Body").transform().rotation().EulerZ(), 0.02f * (first + second), 0.5f)
+            << "drag " << c.angularDrag;
     }
     Build(5);
     Rb().SetGravityScale(0);
     Rb().AddTorque(2, ForceMode2D::Impulse);
     Step(5);
     EXPECT_FLOAT_EQ(Get("Body").transform().rotation().EulerZ(), 0.0f) << "frozen rotation";
+}
+
+TEST_F(Bodies, DragSlowsAMovingBodyUntilItIsCleared) {
+    for (const float drag : {0.0f, 2.0f}) {
+        Build(5);
+        Rb().SetGravityScale(0);
+        Rb().SetDrag(drag);
+        Rb().SetVelocity({4, 0});
+        float x = 0;
+        for (int i = 1; i <= 25; ++i) {
+            Step();
+            const float v = 4 * Damping(drag, i);
+            x += v * 0.02f;
+            EXPECT_NEAR(Rb().velocity().x, v, 0.04f) << "drag " << drag << ", step " << i;
+        }
+        EXPECT_NEAR(Get("Body").transform().position().x, x, 0.03f) << "drag " << drag;
+        // Without drag it keeps the speed it has left.
+        Rb().SetDrag(0);
+        const float left = Rb().velocity().x;
+        Step(10);
+        EXPECT_NEAR(Rb().velocity().x, left, 1e-4f) << "drag " << drag;
+    }
+}
+
+TEST_F(Bodies, DragLimitsTheSpeedOfAFall) {
+    // The fall settles where drag takes what gravity gives: at gravity / drag.
+    const float settled = 9.81f / 5;
+    Build(50);
+    Rb().SetDrag(5);
+    Step(100);
+    EXPECT_NEAR(Rb().velocity().y, -settled, settled * 0.05f);
+    const float y = Y();
+    Step(50);  // one second
+    EXPECT_NEAR(Y(), y - settled, settled * 0.05f);
+}
+
+TEST_F(Bodies, ASetSpinTurnsTheBodyAndAngularDragSlowsTheSpinAlone) {
+    Build(5, [](Scene& s) { s.FindObject("Body")->GetComponent<Rigidbody2D>()->SetFreezeRotation(false); });
+    Rb().SetGravityScale(0);
+    Rb().SetAngularDrag(2);
+    Rb().SetVelocity({1, 0});
+    Rb().SetAngularVelocity(-90);  // clockwise
+    float angle = 0;
+    for (int i = 1; i <= 25; ++i) angle -= 90 * Damping(2, i) * 0.02f;
+    Step(25);
+    EXPECT_NEAR(Rb().angularVelocity(), -90 * Damping(2, 25), 1.0f);
+    EXPECT_NEAR(Get("Body").transform().rotation().EulerZ(), angle, 0.5f);
+    EXPECT_NEAR(Rb().velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, DisablingTheColliderDropsTheBodyThroughTheGround) {
@@ -219,11 +279,15 @@
 TEST_F(Bodies, KinematicBodyMovesByItsVelocity) {
     Build(5, [](Scene& s) {
         GameObject& cart = s.CreateObject("Cart");
-        cart.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({2, 0});
+        auto& rb = cart.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        rb.SetVelocity({2, 0});
+        rb.SetAngularVelocity(90);
     });
     Step(10);
     EXPECT_NEAR(Get("Cart").transform().position().x, 0.4f, 1e-4f);
     EXPECT_NEAR(Get("Cart").transform().position().y, 0.0f, 1e-6f);
+    // 0.2 s at 90 degrees per second.
+    EXPECT_NEAR(Get("Cart").transform().rotation().EulerZ(), 18.0f, 0.3f);
 }
 
 TEST_F(Bodies, ValuesSetBeforeTheFirstActivationApply) {
@@ -236,6 +300,16 @@
         rb.SetGravityScale(0);
         rb.AddForce({4, 0}, ForceMode2D::Impulse);
         coin.AddComponent<CircleCollider2D>(0.2f);
+        GameObject& axe = s.CreateObject("Axe");
+        axe.transform().SetPosition({-5, 5, 0});
+        axe.SetActive(false);
+        auto& axeBody = axe.AddComponent<Rigidbody2D>();
+        axeBody.SetGravityScale(0);
+        axeBody.SetDrag(2);
+        axeBody.SetAngularDrag(2);
+        axeBody.SetVelocity({3, 0});
+        axeBody.SetAngularVelocity(90);
+        axe.AddComponent<CircleCollider2D>(0.2f);
     });
     Step(3);
     EXPECT_FLOAT_EQ(Get("Coin").transform().position().x, 5.0f);
@@ -244,6 +318,16 @@
     auto& rb = *Get("Coin").GetComponent<Rigidbody2D>();
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(Get("Coin").transform().position().x, 5.04f, 1e-4f);
+    // The axe flies and spins only once shown, damped from its first step on.
+    GameObject& axe = Get("Axe");
+    EXPECT_EQ(axe.transform().position(), Vec3(-5, 5, 0));
+    axe.SetActive(true);
+    Step();
+    auto& axeBody = *axe.GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(axeBody.velocity().x, 3 * Damping(2), 0.02f);
+    EXPECT_NEAR(axeBody.angularVelocity(), 90 * Damping(2), 0.5f);
+    EXPECT_NEAR(axe.transform().position().x, -5 + 3 * Damping(2) * 0.02f, 2e-3f);
+    EXPECT_NEAR(axe.transform().rotation().EulerZ(), 90 * Damping(2) * 0.02f, 0.05f);
 }
 
 // A plank carried by a siege tower: a body without a shape or gravity that stands still until
